The slot tests check NoTracking::forever only right after the call, on a tracking thread. Also cover that a large allocation and a later guard leave such a thread pinned, and that forever on a NotTracking thread doesn't stop tracking from being enabled afterwards.

ForeverPinsTheState enables tracking, gives a guard to NoTracking::forever, and then checks should_track and current_state once. Its comment claims more than that: the thread is supposed to stay at (0, 0) from then on. Nothing in the test happens after the pin, so the lasting part of the claim is unchecked. It matters because the profiler uses forever to take a thread out of tracking for good, and such a thread can still allocate and take ordinary guards.

The risk lies in the counter. The header's transition rules turn a release at counter 0 into Tracking, so a pinned thread at (0, 0) is a single unmatched decrement away from tracking again. A later guard must therefore raise the counter to 1, and its release must stop at 0. I want to observe both steps through current_state, because should_track answers false for either counter value and could not tell them apart. An allocation of 5,000,000 bytes is also worth asking about: it is above the 1,048,576 threshold, so Tracking would sample it, whereas the pinned state must return no weight and keep its count at 0.

The opposite starting point deserves its own test. On NotTracking, taking a guard changes nothing, so forever has no state to pin. The thread should still read NotTracking after the call, and enabling should then give Tracking with a count of 0. Someone reading only the name forever could expect the opposite, so the test should record this behaviour. I keep it separate because each case needs a fresh thread with a different order of calls.

For the pinned thread, the present checks end at (0, 0). The extended ones go from (0, 0) to (0, 1) while the later guard lives, and back to (0, 0) once it is gone. I avoid a second enable on the pinned thread, since a debug build probably panics there. These are only additional expectations on existing behaviour, so the checks already there stay as they are.

@@ -138,6 +138,16 @@
   });
 }
 
+TEST(ThreadStateSlot, ForeverOnNotTrackingPinsNothing) {
+  on_fresh_thread([] {
+    // The guard changes nothing on NotTracking, so there is no state for forever to pin.
+    NoTracking::forever(prevent_tracking());
+    EXPECT_EQ(current_state(), TS::new_());
+    enable_tracking_on_thread_start();
+    EXPECT_EQ(current_state(), TS::tracking(0));
+  });
+}
+
 TEST(ThreadStateSlot, ForeverPinsTheState) {
   on_fresh_thread([] {
     enable_tracking_on_thread_start();
@@ -145,6 +155,14 @@
     // then on.
     NoTracking::forever(prevent_tracking());
     EXPECT_FALSE(should_track());
+    EXPECT_EQ(current_state(), TS::temporarily_not_tracking(0, 0));
+    // Large enough to be sampled on Tracking, but ignored here.
+    EXPECT_FALSE(should_sample_allocation(5000000));
+    {
+      // A later guard nests above the pinned level, and its release stops at that level.
+      auto later = prevent_tracking();
+      EXPECT_EQ(current_state(), TS::temporarily_not_tracking(0, 1));
+    }
     EXPECT_EQ(current_state(), TS::temporarily_not_tracking(0, 0));
   });
 }
